The quest window tests can only drag the item in the grid's first cell, so a grid that always asked about its first item would go unnoticed. Cover dropping the second of two items on the drop square: the question and the destroy request must name that item.

`Drag` always presses at `R.X + 5`, `R.Y + 5`, which its comment calls the grid's first cell. Whatever a test puts in the other cells, the helper can only pick up the item at index 0. If `ZCQuestItemWnd` ignored the press point and took the first item every time, no test built on this helper could tell. Since the outcome is a destroy request, picking the wrong item would cost the player something they meant to keep.

I give `Drag` a trailing `Column` parameter that defaults to 0, and the press moves right by 33 pixels per column. The 33 comes from the grid's documented layout of 32-pixel cells one pixel apart, six to a row. With column 0 the press stays at `R.X + 5`, so existing calls behave as before. With column 1 it lands at `R.X + 38`, inside the second cell, which covers offsets 33 to 64 if the first cell starts at the grid's left edge. I could write the press and release out by hand in the new test, but that would repeat the helper for the sake of one offset. I leave rows out because one row is enough to tell two items apart.

The new test fills the grid with item 5001 holding 4 and item 5002 holding 3, then drags column 1 onto the drop square. The different ids and counts matter, because a mix-up of either then shows in the request. Under the present helper the same drop would press index 0 and ask about 5001. With the column given, I expect the pressed index to be 1 and the dialog's `GetReserved1()` to be 5002.

The test then presses OK without touching the edit box. The dialog should offer the whole stack, so the request has to start with `NetDestroyItem(-1, 5002, 0, 3,`. I compare only that prefix, because the argument after the count is not what this case is about. Checking the request as well as the dialog pins the whole path from the pressed cell to what the server is told. The grid's own code needs no change, since its contract already says that a press selects the item under the point.

@@ -36,10 +36,10 @@
         Quest->GetItemWnd()->AddItem(Info);
         return Quest->GetItemWnd()->GetItem(Quest->GetItemWnd()->GetItemNum() - 1);
     }
-    // A press on the grid's first cell and a release at a screen point.
-    void Drag(ZCQuestItemWnd* Grid, INT ToX, INT ToY) {
+    // A press on a cell of the grid's first row (33 pixels a column) and a release at a screen point.
+    void Drag(ZCQuestItemWnd* Grid, INT ToX, INT ToY, INT Column = 0) {
         const ZCRect R = Grid->GetWindowRect();
-        Grid->WindowProc(WM_LBUTTONDOWN, 0, PackPoint(R.X + 5, R.Y + 5));
+        Grid->WindowProc(WM_LBUTTONDOWN, 0, PackPoint(R.X + 5 + Column * 33, R.Y + 5));
         Grid->WindowProc(WM_LBUTTONUP, 0, PackPoint(ToX, ToY));
     }
     ZCQuestWnd* Quest = nullptr;
@@ -207,6 +207,23 @@
     EXPECT_EQ(Dialog->GetReserved1(), 5002);
 }
 
+// The question and its answer are about the item of the pressed cell, not the grid's first.
+TEST_F(FQuestWndTest, TheDropAsksAboutTheItemOfThePressedCell) {
+    ZCQuestItemWnd* Grid = Quest->GetItemWnd();
+    const ZCRect Q = Quest->GetWindowRect();
+    AddQuestItem(5001, TEXT("Wolf Pelt"), 4, 2);
+    AddQuestItem(5002, TEXT("Bear Claw"), 3, 2);
+    Drag(Grid, Q.X + 170, Q.Y + 430, 1);
+    ZCGaraDialogBox* Dialog = Console->m_pGaraDialogBox1;
+    ASSERT_NE(Dialog, nullptr);
+    EXPECT_EQ(Grid->GetPressedIndex(), 1);
+    EXPECT_EQ(Dialog->GetReserved1(), 5002);
+    Net->ClearRequests();
+    Dialog->WindowProc(WM_Q5_CONTROLNOTIFY, ZCGaraDialogBox::OK_BUTTON_ID, 0);
+    const std::string Sent = DescribeRequests(Net);
+    EXPECT_EQ(Sent.find("NetDestroyItem(-1, 5002, 0, 3,"), 0u) << Sent;
+}
+
 // The destroy dialog is not modal: while it is open the quest window may be shown again (which
 // empties the grid) and the grid filled anew. The answer destroys the item the dialog named,
 // found by its server id, in the confirmed count held to what that item holds now; nothing
